The lease payment dialog asks for 付款金额 but never says how much the lease still owes. A clerk finds the limit only when a save is refused for being too high, and has to look up or work out the amount of a final payment. When the dialog is opened for a lease, show the outstanding amount, not counting the payment being edited, in a read-only box named 尚欠金额 above 付款金额. Provide a button beside it that puts a positive outstanding amount into 付款金额. A payment opened only for viewing should look as it does now.

The form made from `paymentFields()` shows the number, date, provider, amount and remark. The only check on 付款金额 is `notZero`, so nothing in the dialog hints at an upper limit. The limit does exist: `leases::savePayment` refuses an amount above what is still owed without this payment. The clerk therefore learns the figure only after typing an amount that is too high and pressing save.

The store already offers the right number. `leases::outstanding` takes the lease number and a payment id to leave out, and returns the lease's total minus its other payments, to the cent, or `nullopt` when the lease cannot be read. Passing `payment_.id` gives the same limit that the save applies. A new payment has id -1, which is also the function's default and excludes nothing. I prefer this to any sum made in the dialog, which could drift from the rule in `savePayment`.

For the display, `form::shown` is meant for a figure that is no member of the record, and `withButton` gives a field a button for the editor's own use. Together they cover the need without a new member in the class. Prefilling 付款金额 for each new payment would be shorter, but it would change what the dialog opens with and invite clerks to save a full settlement by accident. A button leaves that choice to the clerk.

Take a lease with a total of 1000 and payments of 300 and 200. Today a new payment opens with no sign of the remaining 500, and typing 600 ends in a refusal. With the change, 尚欠金额 shows 500.00 and the button puts 500.00 into 付款金额. If the clerk opens the existing payment of 200 for that lease instead, its own amount is left out, so the box shows 700.00, which is the most that this payment may become.

The dialog is also opened with an empty lease number, just to look at a payment, and then 保存 is hidden. An empty box and a useless button would only confuse there, so the field joins the list only when there is a lease. The helper that fills the box has to accept that the box may be missing, because `ReadyData` and `SaveData` call it in both cases. It then returns `nullopt` without asking the database.

Order matters in `ReadyData`. `fill` shows the record and then marks the form as unchanged, so the figure has to be in its box before that call. Otherwise the dialog would probably ask about unsaved changes when the clerk has typed nothing. In `SaveData` I read the figure again straight after `savePayment`, whatever the outcome, because another clerk may have paid on the same lease in the meantime. After a successful save, the later `fill` marks the new state as unchanged. After a refusal, the box agrees with the database while the typed amount stays for correction.

The button needs some care. It reads the figure anew before using it, so it does not offer an old amount. If the figure cannot be read, it shows the read error text that the dialog already uses and leaves the amount alone. When the figure is zero or negative, which can happen if the lease's total was lowered after payments, 付款金额 also stays as it is. Enter moves through the controls, and a focused button takes Enter as a click, so a button in the tab order could fill in the amount while the clerk is only passing by. I therefore give it `Qt::NoFocus`.

A test should pin the figure for a new payment and for an existing one, using the 500.00 and 700.00 above, and check that `changed()` is false right after `ReadyData`. It should click the button with a positive figure and with a figure of zero, and confirm that the second leaves the amount alone. It should also confirm that a dialog without a lease has no 尚欠金额 box. Existing tests that walk the form by keyboard are still worth checking, since the read-only box is one more control before 付款金额.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using leases::Payment;
@@ -27,17 +28,33 @@
 // Compared in cents, so an amount whose cents value is 0 fails this check.
 bool notZero(const Payment& p) { return money::cents(p.amount) != 0; }
 
-form::Fields<Payment> paymentFields()
+const QString kOwedCaption = QStringLiteral("尚欠金额");
+
+form::Fields<Payment> paymentFields(bool forLease)
 {
     using namespace form;
     // Listed in form order; 付款单号 and 供应商 come from the record and can't be typed into.
-    return {
+    Fields<Payment> fields{
         text("付款单号", &Payment::billId).noTyping(),
         date("付款日期", &Payment::ocrTime, false).format("yyyy-MM-dd HH:mm"),
         text("供 应 商", &Payment::clientName).noTyping(),
         amount("付款金额", &Payment::amount).check(notZero, "请输入付款仅额！"),
         text("备    注", &Payment::desp, 100),
     };
+    // Directly above 付款金额; a payment that is only looked at goes without it.
+    if (forLease) fields.insert(3, shown<Payment>(kOwedCaption).withButton("将尚欠金额填入付款金额"));
+    return fields;
+}
+
+// Shows what the lease still owes without this payment, the most a save accepts, and returns it.
+// The box is left empty when the lease can't be read; without the box nothing is read.
+std::optional<double> showOwed(form::EditorForm<Payment>* inputs, const QString& leaseBillId, int paymentId)
+{
+    auto* owedBox = inputs->box<QLineEdit>(kOwedCaption);
+    if (!owedBox) return std::nullopt;
+    const std::optional<double> owed = leases::outstanding(leaseBillId, paymentId);
+    owedBox->setText(owed ? QString::number(*owed, 'f', 2) : QString());
+    return owed;
 }
 }  // namespace
 
@@ -48,10 +65,19 @@
 {
     setWindowTitle(QStringLiteral("新增/修改合同付款记录"));
     auto* layout = new QVBoxLayout(this);
-    inputs = new form::EditorForm<Payment>(this, paymentFields(), 1);
+    inputs = new form::EditorForm<Payment>(this, paymentFields(!leaseBillId.isEmpty()), 1);
     layout->addWidget(inputs);
     billBox = inputs->box<QLineEdit>("付款单号");
     totalBox = inputs->box<AmountEdit>("付款金额");
+    if (QToolButton* takeOwed = inputs->button(kOwedCaption)) {
+        // Out of the tab order: Enter on its way to 付款金额 must not press it.
+        takeOwed->setFocusPolicy(Qt::NoFocus);
+        connect(takeOwed, &QToolButton::clicked, this, [this] {
+            const std::optional<double> owed = showOwed(inputs, leaseBillId_, payment_.id);
+            if (!owed) dialogs().warning(QStringLiteral("读取数据库发生错误"));
+            else if (money::cents(*owed) > 0) totalBox->setValue(*owed);
+        });
+    }
     saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
     editorparts::buttonRow(layout, {saveButton, cancelButton});
@@ -74,6 +100,7 @@
         dialogs().warning(QStringLiteral("读取数据库发生错误"));
         return false;
     }
+    showOwed(inputs, leaseBillId_, payment_.id);  // before fill, which marks the form unchanged
     inputs->fill(payment_);
     return true;
 }
@@ -87,6 +114,8 @@
     if (!inputs->check(p)) return false;
     p.mainBillId = leaseBillId_;
     const leases::SaveResult result = leases::savePayment(p);
+    // Read again whatever the outcome: another clerk may have paid on the lease meanwhile.
+    showOwed(inputs, leaseBillId_, p.id);
     if (result.outcome != leases::SaveOutcome::Saved) {
         // Everything after the first line of the message, e.g. "a\nb\nc" gives "b\nc"; a refusal
         // shows the whole message, other failures show the general text and this remainder on a
